The raw CAN frame list cannot be made larger or smaller from the keyboard. Ctrl with the mouse wheel does change its text size, but the tab stops keep their old distance, so the columns drift apart from the text, and there is no way back to the normal size.

While the list has the focus, Ctrl with plus or minus should change its text size by one point, between 6 and 32 points, and Ctrl with 0 should return it to the window's size. The columns should stay aligned after any zoom, and the keys should keep the user's scroll place.

The list is a read-only QPlainTextEdit with a fixed-pitch font. The constructor gives it that font and then calls SetColumnStops, so the tab stops fit the font of that moment. A read-only QPlainTextEdit already reacts to Ctrl with the mouse wheel by changing the point size of its own font. The class offers nothing to match this: eventFilter acts only on the copy key sequence, so there is no zoom key and no step back to the starting size.

The wheel zoom also shows a second weakness. It changes the font of CanMemo alone, and eventFilter passes the resulting FontChange event on without touching the stops. If the user zooms from 10 to 15 points, the characters become about one and a half times as wide while the tab stop distance stays the one computed for 10 points. A 12-character time such as 00:00:00.000 can then run past the stop meant to follow it. Changes of the page's own font are probably handled separately, but that would not help here, because the page's font does not change.

I therefore want the stops to follow the list's font, whatever changed it. The event filter is already installed on CanMemo, so it can call SetColumnStops when a FontChange event arrives there. By the time Qt sends that event, the widget's font() already returns the new font, so the measurement is right. Calling SetColumnStops only after my own zoom keys would be simpler, but it would leave the wheel case broken.

For the keys, I prefer the event filter to separate QAction objects, because it already handles Ctrl+C for the same widget and limits the keys to the list's focus. It has to accept ShortcutOverride as well as act on KeyPress, as the copy branch does; otherwise a window shortcut on the same keys could take them first. The consequence is that such a shortcut yields while the list has the focus. Whether the program uses Ctrl+0 elsewhere still has to be checked.

QKeySequence::ZoomIn is tempting, but its bindings vary by platform, and on many layouts plus is a shifted key. I compare the key directly instead, ignoring the Shift and keypad modifiers, and treat Key_Equal as plus. Ctrl with "=" then works without Shift, and the keypad keys work too. Any other modifier, such as Alt, leaves the event alone, and the copy check still sees every key that is not a zoom key.

Returning to the normal size should not mean remembering a number. The constructor's font sets only the family and the fixed-pitch hints, which leaves the size to the window. If that font comes from one helper, Ctrl+0 can set the same font again and the size is inherited once more, even if the window's font has changed since. While the list is zoomed, its size is its own and does not follow the window.

The limits apply in the direction of the step. At 10 points, Ctrl+plus does nothing today and gives 11 points afterwards; at 32 points the next size would be 33, so the list stays as it is. The wheel is not limited, so it can still leave the list at 4 points, and from there Ctrl+plus must reach 5 rather than be refused for being below 6. Checking only the upper limit when growing and only the lower one when shrinking gives that.

A different size also changes how many lines fit, so the key path notes AtEnd() and the scroll value beforehand, then restores the end or the same top line. A test should send the three keys to CanMemo and check the point size after each, including at both limits. It should also check that tabStopDistance() grows after a direct zoomIn on CanMemo, which stands for the wheel, and that a list scrolled up keeps its top line.

@@ -54,6 +54,16 @@
     return upper > lower ? (lower + upper) / 2 : std::ceil(lower + 1);
 }
 
+// Fixed pitch: the columns line up on tab stops of one width. Only the family
+// is set, so the size still follows the window's font.
+QFont ListFont() {
+    QFont mono;
+    mono.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    mono.setStyleHint(QFont::TypeWriter);
+    mono.setFixedPitch(true);
+    return mono;
+}
+
 QString TimeText(int msecsOfDay) {
     return QTime::fromMSecsSinceStartOfDay(msecsOfDay).toString(QStringLiteral("hh:mm:ss.zzz"));
 }
@@ -66,6 +76,27 @@
     return button;
 }
 
+// The sizes between which the zoom keys move the list's text.
+constexpr qreal MinListPoints = 6;
+constexpr qreal MaxListPoints = 32;
+
+// Key_Plus, Key_Minus or Key_0 when pressed with Ctrl, else 0. On many keyboards
+// the plus is a shifted key, often the one of "=", so that one counts as plus.
+int ZoomKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return 0;
+    const int key = event->key() == Qt::Key_Equal ? int(Qt::Key_Plus) : event->key();
+    return key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_0 ? key : 0;
+}
+
+void ZoomList(QPlainTextEdit* list, int key) {
+    const qreal size = list->font().pointSizeF();
+    if (key == Qt::Key_Plus && size + 1 <= MaxListPoints) list->zoomIn(1);
+    if (key == Qt::Key_Minus && size - 1 >= MinListPoints) list->zoomOut(1);
+    if (key == Qt::Key_0) list->setFont(ListFont());
+}
+
 }  // namespace
 
 CanMonitor::CanMonitor(QWidget* parent) : QWidget(parent) {
@@ -79,13 +110,7 @@
     CanMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     CanMemo->setMaximumBlockCount(MaxLines);
     CanMemo->setUndoRedoEnabled(false);  // an undo history would grow with every line
-    // Fixed pitch: the columns line up on tab stops of one width. Only the family
-    // is set, so the size still follows the window's font.
-    QFont mono;
-    mono.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-    mono.setStyleHint(QFont::TypeWriter);
-    mono.setFixedPitch(true);
-    CanMemo->setFont(mono);
+    CanMemo->setFont(ListFont());
     SetColumnStops();
 
     CanRxMemoPopupMenu = new QMenu(this);
@@ -267,6 +292,21 @@
 }
 
 bool CanMonitor::eventFilter(QObject* watched, QEvent* event) {
+    // A zoom, by key or by Ctrl and the wheel, changes the font of the list alone.
+    if (watched == CanMemo && event->type() == QEvent::FontChange) SetColumnStops();
+    if (watched == CanMemo &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        if (const int key = ZoomKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride) return false;
+            QScrollBar* down = CanMemo->verticalScrollBar();
+            const bool follow = AtEnd();
+            const int top = down->value();
+            ZoomList(CanMemo, key);
+            down->setValue(follow ? down->maximum() : top);
+            return true;
+        }
+    }
     if (watched == CanMemo &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
